The frame pump's tick alignment draws wrong conclusions from ticks that do not show their own frame. When a 60 fps sender skips a frame, the tick eventually runs with only the older payload. The phase then still learns that payload's arrival, which lies half an interval off the grid and can upset the alignment. Ticks that find the client's buffer queue full are also put off, and their backlog is counted as if it were a normal tick's payloads. The phase should learn only from arrivals that belong to a tick, and full-queue ticks should neither wait nor be counted.

An aligned timer tick does three things under `tickLock_`. `postponeTickLocked` decides whether the tick should wait for its frame, `fillFrameLocked` makes the sample, and `alignNextTickLocked` tells `phase_` about the newest arrival and moves the timer. The rule for what the phase may learn is written in `postponeTickLocked`: only the arrival of a tick's own frame, because the frame before it lies half an interval off the grid's phase. That function follows the rule when the count is short, but `alignNextTickLocked` does not. It passes on `lastEnqueueTime()` whenever there is a link.

This matters once a short tick stops being put off. Take a 60 fps sender whose last four ticks each found 2 payloads, the newest about 0.5 ms before its tick. The sender then skips one frame, so the next tick finds 1 payload, which came about 17.2 ms before the deadline. `isShort(1)` is true and the phase puts the tick off. `TickPhase.h` allows three postponements of 2 ms each, after which the tick has to run with the older payload.

Under the present lines, the call after the fill then gives the phase that arrival, 16.7 ms away from where the others lie. `TickPhase` documents that it corrects only while the newest arrivals share one phase, with a spread of at most 3 ms over a window of 16. One such arrival therefore probably suspends correction until it drops out of consideration, and it may stop later late ticks from being put off too. One skipped frame should not cost that much.

`tick` has to know whether the newest arrival is its own frame, and it has to ask before `postponeTickLocked` runs, because that function records the new count through `tickFound` and so changes what `isShort` compares against. So I take the newest arrival time and the count first, and treat the frame as the tick's own when at least one payload waits and the count is not short. In the example the tick now sees a count of 1, finds it short, and passes no link to `alignNextTickLocked`. That function already accepts a null link and still asks the phase for the next deadline, so the grid goes on without the misleading arrival.

A payload can also arrive while the tick is running, and it may be the very frame that was late. For that reason I compare `lastEnqueueTime()` after the fill with the time taken at the start, and let the phase learn if it has changed. The time has to be read before the count. If a payload comes between the two reads, it then shows up later as a newer time, instead of being mistaken for the old one.

Withholding the arrival in `tick` alone is not enough. If the sender then pauses, the next tick finds nothing waiting, and the `!late` branch of `postponeTickLocked` tells the phase the same old arrival, one tick later. When that branch is reached without a short count, nothing was waiting, so the newest payload has normally been taken by an earlier tick, which has already told the phase if the frame was its own. The only news possible there is a payload that came after the count was read, so the branch should pass on only a time that has changed.

The second weakness is the client's full buffer queue. `fillFrameLocked` returns before taking a payload when the queue is full, yet `postponeTickLocked` never looks at the queue. Such a tick can be put off for a frame it could not show anyway. What it finds waiting is a backlog, but it goes into `payloadsPerTick_` as an ordinary count.

Suppose the client stalls while the sender pauses with 3 payloads waiting. Four full ticks each record 3. The client then drains its queue, the next tick takes the payloads, and the sender resumes at 30 fps. The first new tick finds 1 payload, `isShort(1)` is true against the run of threes, and the phase is asked to put off a tick whose own frame is already there. With the full check, the stalled ticks clear the counts and only the draining tick records a 3. That is fewer than the four steady counts needed, so the new frame is shown at once.

I considered giving `alignNextTickLocked` an extra argument or keeping a flag in the stream, but both would change the class declaration for something that lives within one tick. The fullness condition is now needed in two places, so a small file-local helper keeps them the same. `fillFrameLocked` keeps its log line and its early return.

Tests should drive the timer with a steady 60 fps sender, leave out one frame, and check that later ticks still land just after arrivals, both when the sender continues at once and when it pauses first. Another case should fill the client's queue and check that a tick without a payload is not put off, and that the first frame after the stall is shown without delay. Ticks made by hand with `fillFrame` never touch the phase, so their results stay the same.

@@ -23,6 +23,24 @@
 constexpr std::size_t kWidth = 1280;
 constexpr std::size_t kHeight = 720;
 
+// The link's payloads as a tick finds them.
+struct Waiting {
+  std::uint64_t newest;  // when the newest payload came, taken or not (0: none yet)
+  std::int32_t count;    // payloads not taken yet
+};
+
+// The time is read before the count, so that a payload that comes in between
+// shows afterwards as a newer time.
+Waiting lookAt(const DataQueue& payloads) {
+  const std::uint64_t newest = payloads.lastEnqueueTime();
+  return {newest, payloads.count()};
+}
+
+// The client has left no room for another sample buffer.
+bool isFull(CMSimpleQueueRef buffers) {
+  return buffers && CMSimpleQueueGetFullness(buffers) >= 1.0f;
+}
+
 }  // namespace
 
 void Stream::startServingFrames() {
@@ -69,9 +87,18 @@
     // A tick by hand is no tick of the grid.
     const bool aligned = fromTimer && alignTickPhase.load();
     const auto link = mInterface();
+    // The newest payload is this tick's own frame unless none waits or fewer
+    // than at the last ticks. Asked before the tick's count joins theirs.
+    const Waiting found = link ? lookAt(link->mDataQueueObj) : Waiting{0, 0};
+    const bool ownFrameCame = found.count > 0 && !payloadsPerTick_.isShort(found.count);
     if (aligned && postponeTickLocked(link.get())) return;
     if (CMSampleBufferRef queued = fillFrameLocked()) call = alteredCallback_.begin(queued);
-    if (aligned) alignNextTickLocked(link.get());
+    if (aligned) {
+      // A tick that ran without its own frame has no arrival to teach the
+      // phase, unless a payload came while it ran.
+      const bool teaches = link && (ownFrameCame || link->mDataQueueObj.lastEnqueueTime() != found.newest);
+      alignNextTickLocked(teaches ? link.get() : nullptr);
+    }
   }
   call.run(objectId());
 }
@@ -82,7 +109,15 @@
     payloadsPerTick_.clear();
     return false;
   }
-  const std::int32_t waiting = link->mDataQueueObj.count();
+  // Nor does a tick wait when the client's queue has no room for its frame.
+  // It takes no payload either, so what waits is a backlog and says nothing
+  // of how many payloads come for each tick.
+  if (isFull(queue())) {
+    payloadsPerTick_.clear();
+    return false;
+  }
+  const Waiting found = lookAt(link->mDataQueueObj);
+  const std::int32_t waiting = found.count;
   // A payload waits, as many as at the last ticks: this tick has its frame.
   // Fewer from a sender at twice the rate: the newest waiting came half an
   // interval ago, and this tick's own is late.
@@ -92,9 +127,12 @@
     return false;
   }
   // The phase learns only the arrival of a tick's own frame: the one before
-  // it lies half an interval off the grid's phase.
+  // it lies half an interval off the grid's phase. With none waiting, an
+  // earlier tick took the newest, and told the phase if it was its own; only
+  // a payload that came since the count is news.
   if (!late) {
-    if (const std::uint64_t arrival = link->mDataQueueObj.lastEnqueueTime()) phase_->frameArrived(arrival);
+    const std::uint64_t arrival = link->mDataQueueObj.lastEnqueueTime();
+    if (arrival != found.newest) phase_->frameArrived(arrival);
   }
   const auto later = phase_->postpone(dispatch_time(DISPATCH_TIME_NOW, 0));
   if (later) {
@@ -106,6 +144,7 @@
 }
 
 void Stream::alignNextTickLocked(const CDrexVDriverInterface* link) {
+  // Null without a link, and for a tick that has no arrival to teach.
   if (link) {
     if (const std::uint64_t arrival = link->mDataQueueObj.lastEnqueueTime()) phase_->frameArrived(arrival);
   }
@@ -116,7 +155,7 @@
 
 CMSampleBufferRef Stream::fillFrameLocked() {
   CMSimpleQueueRef buffers = queue();
-  if (buffers && CMSimpleQueueGetFullness(buffers) >= 1.0f) {
+  if (isFull(buffers)) {
     NSLog("DrexVideo: Queue is full, bailing out");
     return nullptr;
   }
